A rule made while an application's name is unknown shows its bare identity, such as "gimp", and keeps showing it after the desktop reports the real name. A blank name is worse: it gives a new rule or an entry in the list of addable applications nothing to show. Rules should take the application's real name the next time it is reported in front, without moving in the list or overwriting a more telling name. Blank names should count as missing in new rules and in the addable list, which should also use a name known only to a later entry of the same application.

The identity is used as a substitute for a missing name at the moment a rule is created. The `set` overload that takes a `RunningApplication` passes `application.name.value_or(*application.bundleID)` on, and the other overload stores that text in `AppRule::name`. At that moment the fallback is reasonable, because the platform may really know nothing better.

The trouble is that the substitute becomes permanent. `frontmostChanged` receives the complete `RunningApplication`, including its name, but it only copies the full-screen state and stores the application in `lastExternalApp_`. If the name arrives later, for instance once a desktop file is installed or can be read, the rule still shows its identity.

The second weakness is in the fallback itself. `value_or` acts only when the optional is empty, so a present name of "" or three spaces counts as a name. The new rule is then stored with a text that shows nothing. The sort in `addable` has the same flaw, because it uses the same `value_or` expression.

The third weakness is the deduplication in `addable`. It keeps the first entry for each identity and drops later ones completely. If the first entry has no name and the second one does, the only useful name is thrown away, and the choice is both returned and sorted without it.

I want one definition of a usable name, so I put a few small helpers into the anonymous namespace. `isBlank` recognises a text that shows nothing, and `isPlaceholder` adds the case where the name merely repeats the identity. `ownName` gives a name only when it is neither of those, and `shownName` falls back to the identity. Keeping them local to this source file means that the class interface does not change.

For the blank test I use ICU's `UnicodeString`, whose `trim` removes leading and trailing white space, and then check whether anything is left. The file already depends on ICU for collation, so this needs only one more header. A hand-written list of ASCII characters would miss other white space that ICU knows. The conversion costs a little, but these are short names in short lists.

`frontmostChanged` is the right place to learn a name, because it already hears about each relevant application and knows its identity. A scan of `runningApplications` would find more names, but it would add a query to the desktop for something cosmetic. `addable` cannot do it either, since it is `const` and is asked for a list, so saving rules there would be a surprising side effect.

The new `learnName` works on a copy of the rules and reports whether it changed one. `setRules` is called only in that case, so an ordinary switch between applications writes nothing and does not notify observers of the rule list. The learning happens before `lastExternalApp_.set`, so a view that hears of the new application and looks up its rule already finds the right name. Because it sits inside the existing condition, this program's own windows never trigger it.

Take a rule with identity "gimp" and name "gimp", and let an application with that identity and the name "GNU Image Manipulation Program" come to the front. Today `lastExternalApp_` gets the full name while the rule still says "gimp". With the change the rule says "GNU Image Manipulation Program" and the list is saved. On the next switch to it the rule's name is no longer a placeholder, so nothing is saved again.

A name that says more than the identity must survive, since it may come from the default rules or from a hand edit of the settings. `learnName` therefore skips each rule whose name is neither blank nor equal to its identity. When the application in front has no usable name either, a blank rule name at least becomes the identity, while a rule that already shows the identity is left as it is.

I do not sort after learning a name. The first rule for an identity is the one that counts, so moving entries because a window came to the front could change which of two duplicate rules applies. It would also make rows jump in the settings for no action of the user's. When a new rule is added the list is sorted anyway, and there I let a blank name from older stored data sort by its identity.

For `addable`, suppose the running entries are identity "gimp" without a name and then identity "gimp" with the name "GNU Image Manipulation Program". Today one choice comes back, it has no name, and it is sorted under "gimp". With the change there is still one choice, and it keeps the process of the first entry, but it carries the full name and is sorted by it. An entry whose name is "   " is returned with no name at all, so a caller that substitutes the identity for an absent name gets the right text.

I keep one distinction there on purpose. A name that equals the identity is not cleared from a returned choice, because it is readable and callers get it today. It only gives way when another entry for the same identity offers a better one. The existing-rule branch of `set` also stays as it is, since the interface promises that changing a behaviour leaves the rule's name and place alone.

Tests should pin down that a placeholder name is replaced and stored when the application comes to the front, that the rule keeps its position, and that a more telling name is not overwritten. They should also cover a blank name given to both `set` overloads, and an `addable` list in which the named entry comes second. One more useful check is that observers of `rules()` hear nothing when an application in front has nothing new to teach.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,30 @@
 namespace vesperine {
 
 namespace {
+
+// Whether a name shows nothing: it is empty or only white space.
+bool isBlank(const std::string& name) {
+    return icu::UnicodeString::fromUTF8(name).trim().isEmpty();
+}
+
+// Whether a name tells no more than the identity does: it is blank, or it is the identity
+// itself, which stands in where no name was known.
+bool isPlaceholder(const std::string& name, const std::string& bundleID) {
+    return isBlank(name) || name == bundleID;
+}
+
+// The name of an application that has one of its own; none when the name is absent, blank or
+// only repeats the identity.
+std::optional<std::string> ownName(const RunningApplication& application) {
+    if (!application.bundleID || !application.name) return std::nullopt;
+    if (isPlaceholder(*application.name, *application.bundleID)) return std::nullopt;
+    return application.name;
+}
+
+// The name to show for an application that has an identity: its own, else the identity.
+std::string shownName(const RunningApplication& application) {
+    return ownName(application).value_or(*application.bundleID);
+}
 
 // Sorts by name the way the user's language orders words, ignoring case; equal names keep
 // their order. The C locale (ICU's en_US_POSIX) orders by code point, upper case first, so
@@ -35,7 +60,25 @@
 }
 
 void sortByName(std::vector<AppRule>& rules) {
-    sortByName(rules, [](const AppRule& rule) -> const std::string& { return rule.name; });
+    sortByName(rules, [](const AppRule& rule) -> const std::string& {
+        return isBlank(rule.name) ? rule.bundleID : rule.name;
+    });
+}
+
+// Gives the rules for `application` its name where they only hold a placeholder. Names that
+// say more than the identity stay, and so does the order: the first rule for an identity
+// counts, so a new name must not move one past another. True when a rule changed.
+bool learnName(std::vector<AppRule>& rules, const RunningApplication& application) {
+    if (!application.bundleID) return false;
+    const std::string name = shownName(application);
+    bool learned = false;
+    for (auto& rule : rules) {
+        if (rule.bundleID != *application.bundleID) continue;
+        if (rule.name == name || !isPlaceholder(rule.name, rule.bundleID)) continue;
+        rule.name = name;
+        learned = true;
+    }
+    return learned;
 }
 
 }  // namespace
@@ -90,6 +133,10 @@
     // With nothing in front, or this program's own menu or windows, the last application
     // keeps its rule: opening our settings never lifts or applies one.
     if (front.application && front.application->bundleID != ownBundleID_) {
+        // A rule made before the name was known takes it now, before observers hear of the
+        // application and look its rule up. Saved only when a name was learned.
+        auto rules = rules_.get();
+        if (learnName(rules, *front.application)) setRules(std::move(rules));
         lastExternalFullScreen_ = front.fullScreen;
         lastExternalApp_.set(front.application);
     }
@@ -118,7 +165,7 @@
 
 void AppRules::set(AppRule::Behavior behavior, const RunningApplication& application) {
     if (!application.bundleID) return;
-    set(behavior, *application.bundleID, application.name.value_or(*application.bundleID));
+    set(behavior, *application.bundleID, shownName(application));
 }
 
 void AppRules::set(AppRule::Behavior behavior, const std::string& bundleID,
@@ -130,7 +177,8 @@
         existing->behavior = behavior;
         setRules(std::move(rules));
     } else {
-        rules.push_back(AppRule{bundleID, name, behavior});
+        // A blank name would leave the rule with nothing to show in the list.
+        rules.push_back(AppRule{bundleID, isBlank(name) ? bundleID : name, behavior});
         setRules(rules);
         sortByName(rules);
         setRules(std::move(rules));
@@ -144,14 +192,20 @@
     for (const auto& application : running) {
         const auto& id = application.bundleID;
         if (!id || id->empty() || *id == ownBundleID_ || rule(id)) continue;
-        const bool listed = std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
-            return choice.bundleID == id;
-        });
-        if (!listed) choices.push_back(application);
-    }
-    sortByName(choices, [](const RunningApplication& application) {
-        return application.name.value_or(*application.bundleID);
-    });
+        const auto listed =
+            std::find_if(choices.begin(), choices.end(),
+                         [&](const auto& choice) { return choice.bundleID == id; });
+        if (listed == choices.end()) {
+            choices.push_back(application);
+            // A blank name counts as missing, so that the identity can stand for it.
+            auto& name = choices.back().name;
+            if (name && isBlank(*name)) name.reset();
+        } else if (!ownName(*listed)) {
+            // A later entry of the same application may know the name the first one lacks.
+            if (auto name = ownName(application)) listed->name = std::move(name);
+        }
+    }
+    sortByName(choices, shownName);
     return choices;
 }
 
